On the monitor page a data point can be selected by clicking the canvas, but a click there cannot take that selection back. The secondary mouse button is no help, because it is treated exactly like the primary one and selects too. Please let a secondary click on the monitor's canvas clear the selection: the tapped table cell, the selected step and the ray drawn towards it. It should work wherever on the canvas the click lands, including for a row chosen in the table. With nothing selected, a secondary click should select nothing and not be taken. Primary clicks stay as they are.

Both `findTap` and `tapDown` receive a `canvas::ButtonKind`, and both leave the parameter unnamed. A secondary press therefore goes through the same sensor checks as a primary one and ends in the same call to `stepOfTapPoint`. The canvas has a gesture for moving the selection to another data point and none for dropping it. The cause is only that the button is ignored, since the information needed to tell the two gestures apart already arrives in both functions.

The state to clear already has an empty value everywhere. `_selectedStep` is an optional, the data table accepts an empty tapped cell through `setTappedIndex`, and the model accepts an empty list of points. Clearing returns these to the state they have before the first click, so no new kind of state is introduced.

I considered letting a second primary click on the selected point clear it instead. That is fragile: a double click would select and immediately deselect, and with a coarse grouping two clicks at slightly different places can fall on the same data point, so a user who only wants to confirm a selection would lose it. The secondary button has no meaning of its own here yet, so using it leaves the primary gesture alone. The price is that touch input, which always counts as the left button, does not get this gesture.

In `findTap` the secondary button has to be handled before the sensor checks. Those checks answer whether a position belongs to a data point, which is irrelevant when the selection is simply dropped. If they ran first, a user would have to hit the measured area to clear, and could not clear at all once `vntInfo()` returns nothing. The secondary branch does not write `_tapPoint` either, so the point kept from the last accepted primary click survives. The comment at the top of the file says that `tapDown` works from the kept point, so it needs to distinguish the two buttons.

Accepting a press also means taking it away from whatever is asked next, so the secondary press should be accepted only when it will do something. That requires the monitor page and an existing selection. `tapDown` already returns early without an owner or outside `ViewMode::monitor`. I want the same condition in both functions, because otherwise `findTap` could accept a press in another mode that `tapDown` then ignores. A small helper, `isOnMonitor`, holds that condition for both.

For the existence of a selection, `_selectedStep` alone is not quite enough. A row can also be tapped in the table, and several canvases share one table while each service holds its own step. The controller probably passes table taps on to the services, but I do not want clearing to depend on that, so `hasSelection` is true when either the service's step or the table's `tappedIndex()` is set.

Take a field of view of 270, a front step of 1080 and a grouping of 4, with a press straight ahead at (0, 1000) in sensor coordinates; `stepOfTapPoint` gives 270 there. Today a secondary press at that place, once accepted, works out data point 270 just as a primary press does. With the change, if 110 is selected beforehand, `findTap` returns the service and `tapDown` leaves both `_selectedStep` and the tapped cell empty. If nothing is selected, `findTap` returns `nullptr` for the secondary press and 270 is not selected. A primary press still gives 270 in either case.

In `tapDown` the secondary branch empties the table's tapped cell first and then the step, so that a listener of the table reacting to the change cannot leave an old step behind in this service. It also gives the model an empty point list, so the ray does not linger in the model until something else rewrites it, and then requests a forced repaint of the measurement layer. It returns before the sensor information is read, and it does not scroll the table, as there is no row to go to. Rays on other canvases rely on the controller reacting to the table's notification, which is probably so but should be checked with the sub-plots shown.

A test should select a point with the primary button, press the secondary button outside the maximum range, and expect an empty `selectedStep()`, an empty `tappedIndex()`, an empty point list and an unchanged `tapPoint()`. Further cases should cover a secondary press with nothing selected, one outside the monitor page, and one where only the table has a tapped cell. The declaration's comment on `findTap` describes only the position test, so it deserves a sentence about the secondary button when that header is next touched.

@@ -1,13 +1,18 @@
 /*
- * Turns a click on the canvas into the index of a grouped data point. findTap first tests the
- * click against the sensor's steps and range and keeps it in _tapPoint. tapDown then works from
- * that kept point and takes no position of its own, so findTap must have accepted the click before
- * it.
+ * Turns a click on the canvas into the index of a grouped data point, or clears the selection.
+ * Primary button: findTap first tests the click against the sensor's steps and range and keeps it
+ * in _tapPoint. tapDown then works from that kept point and takes no position of its own, so
+ * findTap must have accepted the click before it.
+ * Secondary button: the position does not matter. findTap accepts the click while a data point is
+ * selected on the monitor and leaves _tapPoint as it is; tapDown then clears the selection.
  */
 #include "Page/Main/ContentView/MeasurementCanvas/ViewItem/SelectedStepService.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Page/Main/ContentView/MeasurementCanvas/CanvasZoom.h"
 #include "Page/Main/ContentView/MeasurementCanvas/MultiMeasurementCanvasController.h"
@@ -15,12 +20,33 @@
 
 namespace app {
 
+namespace {
+
+// Data points are selected and cleared on the monitor page only.
+bool isOnMonitor(const MultiMeasurementCanvasController* owner) {
+    return owner && owner->environment().viewMode() == ViewMode::monitor;
+}
+
+// The table's tapped cell counts as well as the service's own step, so that a row chosen in the
+// table can be cleared from the canvas too.
+bool hasSelection(const MultiMeasurementCanvasController& owner, const std::optional<int>& selectedStep) {
+    return selectedStep.has_value() || owner.dataTableController().tappedIndex().has_value();
+}
+
+}  // namespace
+
 SelectedStepService::SelectedStepService(std::shared_ptr<EdgePolygonModel> model,
                                          const SensorInformationClient& sensorInformation,
                                          const MultiMeasurementCanvasController* owner)
     : SimpleService<AbstPolygonModel>(std::move(model), true), _sensorInformation(sensorInformation), _owner(owner) {}
 
-canvas::AbstViewItemService::Ptr SelectedStepService::findTap(QPointF canvasPosition, canvas::ButtonKind) {
+canvas::AbstViewItemService::Ptr SelectedStepService::findTap(QPointF canvasPosition, canvas::ButtonKind button) {
+    // Clearing needs neither a position nor sensor information. A press that would clear nothing
+    // is not taken, so that another object can have it.
+    if (button == canvas::ButtonKind::right) {
+        if (!isOnMonitor(_owner) || !hasSelection(*_owner, _selectedStep)) return nullptr;
+        return shared_from_this();
+    }
     if (!_sensorInformation.isSensorInformationBound()) return nullptr;
     const auto info = _sensorInformation.vntInfo();
     if (!info) return nullptr;
@@ -60,9 +86,18 @@
     return l;
 }
 
-void SelectedStepService::tapDown(canvas::CanvasContext, canvas::ButtonKind) {
-    if (!_owner || _owner->environment().viewMode() != ViewMode::monitor) return;
+void SelectedStepService::tapDown(canvas::CanvasContext, canvas::ButtonKind button) {
+    if (!isOnMonitor(_owner)) return;
     auto* owner = const_cast<MultiMeasurementCanvasController*>(_owner);
+    if (button == canvas::ButtonKind::right) {
+        // The table first: its listeners run at once and must not leave an old step behind here.
+        owner->dataTableController().setTappedIndex(std::nullopt);
+        _selectedStep = std::nullopt;
+        // Without points the model draws no ray.
+        _model->setPoints(std::make_shared<std::vector<QPointF>>());
+        owner->repaintMeasurement(true);
+        return;
+    }
     const auto info = _sensorInformation.isSensorInformationBound() ? _sensorInformation.vntInfo() : nullptr;
     if (info) {
         const auto l = stepOfTapPoint(_tapPoint, info->_getValue<int>("field_of_view", 270),
